ThePlatformConfigurationNamesEachPortsDevice can leave MORIQ_CONFIG changed for the rest of the test process: it stays on the test's scratch file if the first open fails, and a value set beforehand is lost. The variable should be back as it was however the test ends.

The test points MORIQ_CONFIG at its own platform.conf with setenv and calls unsetenv in its last line. Between the two stands ASSERT_EQ on OpenConnection, and a failed ASSERT_EQ returns from the test body at once, so the unsetenv is skipped. Any later code in the process that reads the variable then gets this test's scratch configuration, and one real failure can confuse the results that follow it. The passing path has a fault too, because unsetenv removes the variable even when the process started with one.

Take a process started with MORIQ_CONFIG set to /etc/site.conf. At present a passing run of the test leaves the variable unset, and a run in which the first OpenConnection answers 0 leaves it naming platform.conf. With the new lines, both runs end with /etc/site.conf. If the variable is unset at the start, it is unset again at the end in both cases.

I tie the restoration to a local object whose destructor runs on each return from the body, including the early one from ASSERT_EQ. Turning that ASSERT_EQ into an EXPECT_EQ would reach the last line, but it would let the test carry on with a port that never opened, and it would still lose the earlier value. Restoring in the fixture's TearDown would also work, but it would spread one test's concern over the whole fixture, so I keep the helper directly above the test that needs it. The helper records separately whether the variable existed, because a variable set to an empty string is not the same as an unset one. It copies the old text into a std::string, since the pointer from getenv may not survive the following setenv. Copying the helper is disabled so that the value is restored once.

The checks of the test stay as they are, and the variable still holds the scratch path during both OpenConnection calls. The malformed second configuration is therefore read as before. I see no need for a separate test of the helper, as its two branches are short and the existing test goes through one of them on every run.

@@ -302,11 +302,31 @@
     }
 }
 
+// Points MORIQ_CONFIG at a file and puts the variable back as it was at the end
+// of the scope, also when a failed assertion leaves the test early.
+struct ScopedConfigFile {
+    bool wasSet = false;
+    std::string oldValue;
+    explicit ScopedConfigFile(const std::filesystem::path& file) {
+        if (const char* old = std::getenv("MORIQ_CONFIG")) {
+            wasSet = true;
+            oldValue = old;
+        }
+        setenv("MORIQ_CONFIG", file.c_str(), 1);
+    }
+    ~ScopedConfigFile() {
+        if (wasSet) setenv("MORIQ_CONFIG", oldValue.c_str(), 1);
+        else unsetenv("MORIQ_CONFIG");
+    }
+    ScopedConfigFile(const ScopedConfigFile&) = delete;
+    ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+};
+
 TEST_F(SerialPorts, ThePlatformConfigurationNamesEachPortsDevice) {
     Terminal terminal;
     const std::filesystem::path conf = Scratch() / "platform.conf";
     PointPortAt(7, "");
-    setenv("MORIQ_CONFIG", conf.c_str(), 1);
+    const ScopedConfigFile configFile(conf);
 
     std::ofstream(conf) << "[com_ports]\nCOM7 = " << terminal.SlavePath() << "\n";
     ASSERT_EQ(Lib().OpenConnection(nullptr, 7, 9600, 8, "N", "1"), 1);
@@ -319,7 +339,6 @@
     std::ofstream(conf) << "[com_ports]\nCOM7\n";
     EXPECT_EQ(Lib().OpenConnection(nullptr, 7, 9600, 8, "N", "1"), 0);
     EXPECT_EQ(gMessages.size(), 1u);
-    unsetenv("MORIQ_CONFIG");
 }
 
 TEST_F(SerialPorts, SecondOpenerOfTheSameLineIsRefused) {
